The ads manager tests leave out several situations the game meets in play. Nothing checks a slow ad start-up, an interstitial that closes itself on its timer, the game clock held behind an interstitial, ads running while the game is paused, a scene change after an ad has loaded, or the scene's ad units reaching the ads actually requested. Two existing cases also stop at the new request, without checking that a later ShowAd brings that ad up. Please cover these situations and keep the existing checks, so that a regression there fails a test.

The fixture sets `loadDelay` to 0.5 and `interstitialAutoClose` to 0, and with 0 a shown interstitial stays up until something closes it. That is convenient for the closing test, but it means the timed close never runs under these settings. The default in `LocalAdSettings` is 5 seconds, so the tests skip the behaviour a player normally meets. The same is true of `initDelay`, whose default is 0: start-up then completes at the first opportunity, and no test spends any time waiting for it.

The second gap is the game clock. The provider runs on unscaled time so that ads load and close while the game is paused, and `AdsSystem` sets `TimeState::held` while a full-screen ad is up. Both matter to the player: a banner that waited for scaled time would never appear on a pause screen, and a game that kept running behind an interstitial would be played blind. I want both pinned through the same calls the game makes.

The third gap is that two cases stop one step early. `ShowAdBeforeTheInterstitialLoadedShowsNothingAndAsksAgain` ends once it has seen that nothing pops up late, and `FailedInterstitialIsRetriedOnlyByTheNextShowAd` ends at the second load request. Neither proves that the player can still get an ad afterwards. A manager that kept requesting ads but never showed the one it got would pass both.

Several new cases need an interstitial on screen, and some need it closed again. The closing test already spells out that sequence: `ShowAd`, one step, a check that the ad is up, `CloseFullScreen`, two steps, a check that it is gone. Copying it into every case would bury what each one is about, so I move it into two fixture helpers, `ShowInterstitial` and `CloseInterstitial`. The closing test uses them too and keeps its checks, because the helpers contain the same two expectations.

`ShowInterstitial` first asserts that the current interstitial is loaded. Without that, a call made too early would request another ad and then fail with a bare "not on screen", which points at the wrong cause. An `ASSERT` inside a helper returns only from the helper, so the test carries on, but the failure is already recorded with the right reason. The fixture comment about `interstitialAutoClose` also has to change, since the closing test is no longer the only one that ends an ad by hand.

For a slow start-up I set `initDelay` to 1 and call `InitAd`. After half a second the interstitial load count must still be 0, and after another full second it must be 1. With the present default of 0 the request comes almost at once, so a manager that ignored the completion callback and asked after a frame could go unnoticed. With a delay of 1 second it would already have a count of 1 at the first check.

For the timer I set `interstitialAutoClose` to 2 in that one test. 60 frames after the ad is up it must still be showing, which rules out a timer that fires too early. After another 120 frames it must be gone, and the load count must be 2: one from start-up and one from the closed handler. Under the fixture's value of 0 the same 180 frames would leave the ad on screen. I leave the fixture value alone, because the other tests rely on the ad staying up until they close it.

The hold begins the frame after the ad opens, so that test takes one extra step before it expects `held` to be true. It then records both clocks and runs 60 frames. Scaled time must equal the recorded value exactly, because a held clock adds nothing to it, while unscaled time must have grown. After `CloseInterstitial` the flag must be false, and one more step must move scaled time again. Checking the flag alone would not be enough, since a flag that nothing obeyed would still pass.

The pause test sets the time scale to 0 through `Time::SetTimeScale`, as game code can, and then asks for a banner. After 60 frames, twice the load delay, the banner must be on screen. It then hides the banner, shows and closes the interstitial that was already loaded, and expects the next one to load, all with the time scale still at 0. This covers loading, showing and closing, which are the operations that would stall if any of them moved to scaled time. The time scale belongs to the engine, and each fixture has its own `World`, so nothing has to be restored.

In the tests where the game clock stands still I count frames with `Step` rather than use `RunSeconds`. A headless frame is exactly 1/60 s of unscaled time, so 60 frames are one second whatever scaled time does. `RunSeconds` probably behaves the same way, but a test about a stopped clock should not depend on which clock a helper counts. The file comment gets a sentence about this so that the two styles do not look accidental, and it now also mentions that checks read the game's clock.

The manager is meant to live on its own entity across scene loads. The scene-change test loads the first interstitial, replaces the scene with an empty one and calls `InitAd` again. It expects the same manager pointer, exactly one manager in the scene, the same interstitial object and a load count still at 1. Then it shows that ad. I compare the raw pointer with an `ASSERT` before using `manager()`, because a manager lost with the old scene would otherwise end in a null dereference instead of a readable failure.

Scene ad units need a check at the point of use. The new case loads a scene that sets `bannerId` to "b-1" and `intId` to "i-1", starts the ads, and reads `adUnitId()` from the interstitial and the banner the manager actually made. If a request method used the default constant, the interstitial would report "house-interstitial" and the test would fail, even though the static setting held the right text. I keep this separate from the settings test, which is about parsing and needs no `InitAd`.

For the two cases that end early, I extend them in place. After the unanswered `ShowAd`, the second ad has had a second to load, so `ShowInterstitial` must bring it up with the count still at 2. In the failure case I let the second load fail, turn `failLoads` off and call `ShowAd`. The count becomes 3, and after another second the ad can be shown. Waiting before switching the setting means the result does not depend on whether the provider reads `failLoads` when a load is requested or when it finishes.

I considered one long test that plays a whole session through start-up, pause, ad and scene change, but a failure in the middle would hide everything after it. I also leave out calling `ShowAd` while an interstitial is already up, because neither the interface nor the present checks say what should happen then, and a test would only freeze whatever it does today. Every expectation here follows from the documented settings or from behaviour the tests already rely on. The only new include is `platform/core/Time.h`, for the time scale and the clock state.

@@ -2,9 +2,11 @@
  * Drives the game's ad calls against a local provider that counts load requests and finishes each
  * one after half a second. Calls go in through AdService or the manager's own statics and reach
  * the single GoogleMobileAdsManager; the checks then read the provider's counts and screen state
- * and the manager's current ad objects. Loads finish only as the world runs, so the tests
- * alternate calls with Step or RunSeconds. Except for the scene settings and the calls made before
- * start-up, every test needs InitAd first.
+ * and the manager's current ad objects, and the game's clock behind a shown interstitial. Loads
+ * finish only as the world runs, so the tests alternate calls with Step or RunSeconds. Ads keep
+ * real time: where the game's own clock stands still, the tests count frames with Step, 60 to the
+ * second. Except for the scene settings and the calls made before start-up, every test needs
+ * InitAd first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/app/App.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "support/World.h"
 
 namespace gw::testing {
@@ -28,8 +31,8 @@
     RegisterPlatformTypes();
     RegisterGameTypes();
     local().settings().loadDelay = 0.5;
-    // With 0 the interstitial is still up a frame after ShowAd, and the closing test ends it
-    // itself through CloseFullScreen.
+    // With 0 a shown interstitial stays up until CloseInterstitial ends it; the test of the
+    // closing timer sets a time of its own.
     local().settings().interstitialAutoClose = 0;
   }
   ads::LocalAdProvider& local() { return *world.engine().GetSystem<ads::AdsSystem>().local(); }
@@ -41,6 +44,18 @@
     AdService::InitAd();
     world.RunSeconds(1);  // start-up, then the first interstitial loads
   }
+  // Shows the interstitial that has loaded and leaves it up.
+  void ShowInterstitial() {
+    ASSERT_TRUE(manager().interstitial->IsLoaded());
+    AdService::ShowAd();
+    world.Step();
+    EXPECT_TRUE(local().fullScreenOnScreen());
+  }
+  void CloseInterstitial() {
+    local().CloseFullScreen();
+    world.Step(2);  // closed, then the closed handler runs
+    EXPECT_FALSE(local().fullScreenOnScreen());
+  }
   World world;
 };
 
@@ -55,6 +70,15 @@
   world.RunSeconds(0.6);
   EXPECT_TRUE(manager().interstitial->IsLoaded());
   EXPECT_EQ(manager().interstitial->adUnitId(), "house-interstitial");
+}
+
+TEST_F(AdsManager, FirstInterstitialWaitsForASlowStartUp) {
+  local().settings().initDelay = 1;
+  AdService::InitAd();
+  world.RunSeconds(0.5);
+  EXPECT_EQ(local().loadCount(AdKind::Interstitial), 0);
+  world.RunSeconds(1);
+  EXPECT_EQ(local().loadCount(AdKind::Interstitial), 1);
 }
 
 TEST_F(AdsManager, ShowAdBeforeTheInterstitialLoadedShowsNothingAndAsksAgain) {
@@ -71,22 +95,50 @@
   // up late.
   world.RunSeconds(1);
   EXPECT_FALSE(local().fullScreenOnScreen());
+  // It waits for the next ShowAd, which needs no third load.
+  ShowInterstitial();
+  EXPECT_EQ(local().loadCount(AdKind::Interstitial), 2);
 }
 
 TEST_F(AdsManager, ClosingAnInterstitialAsksForTheNextAtOnce) {
   InitAndLoad();
-  AdService::ShowAd();
-  world.Step();
-  EXPECT_TRUE(local().fullScreenOnScreen());
-  local().CloseFullScreen();
-  world.Step(2);  // closed, then the closed handler runs
-  EXPECT_FALSE(local().fullScreenOnScreen());
+  ShowInterstitial();
+  CloseInterstitial();
   // One load from start-up plus one from the closed handler; no further ShowAd was needed.
   EXPECT_EQ(local().loadCount(AdKind::Interstitial), 2);
   world.RunSeconds(0.6);
   EXPECT_TRUE(manager().interstitial->IsLoaded());
 }
 
+TEST_F(AdsManager, InterstitialLeftAloneClosesItselfAndAsksForTheNext) {
+  local().settings().interstitialAutoClose = 2;
+  InitAndLoad();
+  ShowInterstitial();
+  world.Step(60);  // about half its time
+  EXPECT_TRUE(local().fullScreenOnScreen());
+  world.Step(120);
+  EXPECT_FALSE(local().fullScreenOnScreen());
+  EXPECT_EQ(local().loadCount(AdKind::Interstitial), 2);
+}
+
+TEST_F(AdsManager, GameClockStandsStillBehindAnInterstitial) {
+  InitAndLoad();
+  const TimeState& gameTime = world.engine().time();
+  EXPECT_FALSE(gameTime.held);
+  ShowInterstitial();
+  world.Step();  // the hold begins the frame after the ad opens
+  EXPECT_TRUE(gameTime.held);
+  const double scaled = gameTime.time;
+  const double unscaled = gameTime.unscaledTime;
+  world.Step(60);
+  EXPECT_EQ(gameTime.time, scaled);
+  EXPECT_GT(gameTime.unscaledTime, unscaled);
+  CloseInterstitial();
+  EXPECT_FALSE(gameTime.held);
+  world.Step();
+  EXPECT_GT(gameTime.time, scaled);
+}
+
 TEST_F(AdsManager, FailedInterstitialIsRetriedOnlyByTheNextShowAd) {
   local().settings().failLoads = true;
   InitAndLoad();
@@ -95,6 +147,13 @@
   EXPECT_EQ(local().loadCount(AdKind::Interstitial), 1);
   AdService::ShowAd();
   EXPECT_EQ(local().loadCount(AdKind::Interstitial), 2);
+  world.RunSeconds(1);  // the second load fails too
+  // Once there are ads again, one ShowAd asks and the one after it shows.
+  local().settings().failLoads = false;
+  AdService::ShowAd();
+  EXPECT_EQ(local().loadCount(AdKind::Interstitial), 3);
+  world.RunSeconds(1);
+  ShowInterstitial();
 }
 
 TEST_F(AdsManager, BannerHiddenBeforeItLoadedNeverShows) {
@@ -130,6 +189,19 @@
   // that keeps it off the screen.
   EXPECT_TRUE(manager().bannerView->hidden());
   EXPECT_FALSE(local().bannerOnScreen());
+}
+
+TEST_F(AdsManager, AdsLoadShowAndCloseWhileTheGameIsPaused) {
+  InitAndLoad();
+  Time::SetTimeScale(0);
+  AdService::ShowBanner();
+  world.Step(60);
+  EXPECT_TRUE(local().bannerOnScreen());
+  AdService::HideBanner();
+  ShowInterstitial();
+  CloseInterstitial();
+  world.Step(60);
+  EXPECT_TRUE(manager().interstitial->IsLoaded());
 }
 
 TEST_F(AdsManager, RewardedAdHasNoUnitSoItFailsAndShowAsksAgain) {
@@ -150,6 +222,28 @@
   EXPECT_THROW(world.LoadSceneText(R"({"adUnits": {"banner": "x"}, "entities": []})"), DataError);
 }
 
+TEST_F(AdsManager, AdsAreAskedForWithTheUnitsOfTheScene) {
+  world.LoadSceneText(R"({"adUnits": {"bannerId": "b-1", "intId": "i-1"}, "entities": []})");
+  InitAndLoad();
+  EXPECT_EQ(manager().interstitial->adUnitId(), "i-1");
+  AdService::ShowBanner();
+  world.RunSeconds(1);
+  EXPECT_EQ(manager().bannerView->adUnitId(), "b-1");
+}
+
+TEST_F(AdsManager, ManagerAndItsLoadedAdOutliveASceneChange) {
+  InitAndLoad();
+  GoogleMobileAdsManager* before = &manager();
+  auto loaded = manager().interstitial;
+  world.LoadSceneText(R"({"entities": []})");
+  AdService::InitAd();  // asking again in the new scene starts nothing new
+  ASSERT_EQ(GoogleMobileAdsManager::googleMobileAdsManager.get(), before);
+  EXPECT_EQ(world.scene().FindObjectsOfType<GoogleMobileAdsManager>().size(), 1u);
+  EXPECT_EQ(manager().interstitial, loaded);
+  EXPECT_EQ(local().loadCount(AdKind::Interstitial), 1);
+  ShowInterstitial();
+}
+
 TEST_F(AdsManager, StaticCallsBeforeInitDoNothingButSaySo) {
   world.ExpectErrors({"ShowAd before Init", "ShowBanner before Init", "HideBanner before Init"});
   Log::SetQuiet(true);
